The tests that launch the built game judge a run too loosely. How it ended is kept as a raw wait status, so a failed check prints a bare number that does not separate a crash from an error exit. The start-up reports about an unusable save area or package folder are checked only where a fault exists, so a game that complained about working folders would still pass. Make failures state how the game ended, cover false reports as well as missing ones, and check that faulty locations are left as they were.

These tests treat the game as a black box: they start the binary, collect its output and look at how it ended. Much of what they prove therefore depends on two things, namely how precisely the ending is read and how completely the output is judged. Both are weaker than they should be.

The ending first. RunResult holds status, which is whatever pclose returns, and most checks compare it with 0. That is correct for success, because 0 does mean a normal exit with code 0. On failure, though, the message is a raw number that has to be decoded by hand. The one check that wants another code shifts by eight bits and needs a comment with the arithmetic to explain itself.

Take a game that dies from signal 11 without a core dump. If the shell replaces itself with the game, the raw status is 11, which looks like exit code 11 to anyone who does not remember the encoding. If the shell stays in between, it usually turns the death into exit code 139, and the raw status becomes 35584. The same crash thus shows up as two different numbers, and neither of them says "crash". Shifting 11 right by eight bits even gives 0, so the shift is not a safe general way to read an ending.

I therefore want RunResult to hold the decoded facts: an exit code if the game exited normally, a signal number if it was killed, and neither if the command could not be started or its status could not be read. Optionals fit, because 0 is a meaningful exit code and -1 would be one more convention to remember. The macros from sys/wait.h do the decoding, and popen and pclose already tie this test to POSIX, so the header costs no portability.

Decoding alone does not remove the dependence on the shell. Putting exec in front of the command does: the shell hands its process over to the game, so pclose reports the game's own ending. The redirection of standard error still applies, and a normal exit code arrives as before. For signal 11 the result is killedBy equal to 11 and an empty exitCode, whichever shell runs the command.

I considered replacing popen with fork and execv, which would avoid the shell altogether. That brings pipe handling, descriptor duplication and argument vectors into a test file, and every caller would have to build its arguments differently. With exec, runGame keeps its signature and its rule that paths arrive already quoted, and the ending is just as exact.

For the checks, a small function returning an AssertionResult serves better than comparing fields in place. exitedWith takes the result and the wanted code, and on failure it says what was wanted, what happened and what the game printed. An empty option value for --package gives raw status 512 today, which the test shifts to 2. Under the new form exitCode is 2 and the check simply asks for 2. If the game crashed there instead, the message would name the signal.

Now the output. The reports about the save area and the package folder are checked for presence only, in the runs that provoke them. Nothing looks at the opposite case. If the game printed "save area: nothing can be written in " on every start, the launch-counting test, the Android test and the screenshot test would all still pass. A warning that is always printed is worth as little as one that never is, so the healthy runs should reject it.

I can rely on that expectation, because those runs use a fresh temporary folder that the test process created for the same user. In the Files class, saveAreaWritable creates the folder if it is missing, writes a probe and removes it again. A working folder therefore gives no reason for the report. The documented removal also justifies one more check in the launch test: after each run, no write probe may be present in the save area.

The package report needs more care. The healthy runs do not pass --package, so they depend on the default folder, and how the game picks that folder would still have to be checked. I prefer not to attach a new expectation to it there. In the table of faulty starts I name both folders in every case instead, using GAME_PACKAGE_DIR for the good package. The file-as-save-area case thus stops using the default package, while the launch, Android, read-only and screenshot runs still start without the option.

With both folders explicit, the table can state both reports for each case. A regular file as the save area expects the save report and no package report. A missing package folder with a usable save path expects the reverse. A third case with both folders in order expects neither. Under the present table the second case looks only for "no package folder ", so an extra complaint about its save area passes unnoticed; with the new expectations it fails. The two texts move into constants because several tests now share the save area one, and they still stop before the path, which varies between runs.

A reported fault should also leave the faulty location alone. The file used as a save area holds "x" before the runs, so it must still hold "x" afterwards. The missing package folder must not have been created, which agrees with the rule in Files that writes touch only the save area. In the read-only test the folder is empty when the game starts, since a successful probe by the test leads to a skip, so it must still be empty after the run. That check belongs after the permissions are restored, as the other checks there do, so a failure does not get in the way of cleaning up.

The remaining output checks move to a second function, printed, which also returns an AssertionResult. It is useful in both directions: a missing text fails EXPECT_TRUE and an unwanted one fails EXPECT_FALSE, and in both cases the message quotes the text and includes the whole output. Each text required today stays required, including the menu room, the asset copy lines and the language room. I leave the order of the Android lines unchecked, because these tests give no firm basis for it.

What these tests should pin down in the end is simple. A run has exactly the wanted exit code, a crash is named as one, and the two folder reports match the state of the folders in the table. I do not test the decoding separately, since that would need a program that crashes on purpose, and the standard macros carry that part. The game itself does not change, and the new expectations follow from what it already promises about its save area and package.

@@ -1,11 +1,14 @@
 // The built game, run headless on a fresh save area: it boots into the menu, writes its settings
 // and counts its launches.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/data/protected_map.hpp"
 #include "engine/gfx/png_io.hpp"
@@ -17,27 +20,57 @@
 
 using testing_support::TempDir;
 
-// The status is the raw value from pclose, not an exit code: 0 means a normal exit with code 0,
-// and an exit code sits in the bits above the low eight. It stays -1 when the command could not be
-// started.
+// What the game says at start about folders that do not work. Each text stops before the path,
+// which differs from run to run with the temporary folder.
+constexpr std::string_view kSaveAreaReport = "save area: nothing can be written in ";
+constexpr std::string_view kPackageReport = "no package folder ";
+
+// How a run ended and what it printed. At most one of exitCode and killedBy is set; neither is
+// when the command could not be started or its status could not be read.
 struct RunResult {
-  int status = -1;
+  std::optional<int> exitCode;
+  std::optional<int> killedBy;  // the number of the signal
   std::string output;
 };
 
 // Runs the game through the shell and gathers its standard output and error in one string. Paths
-// inside args must come already quoted. The pipe is read to its end before pclose, as a child
-// blocked on a full pipe would never exit.
+// inside args must come already quoted. With exec the game takes the shell's place, so a signal
+// that kills it arrives here as a signal, not as an exit code made by the shell. The pipe is read
+// to its end before pclose, as a child blocked on a full pipe would never exit.
 RunResult runGame(const std::string& args) {
   RunResult r;
-  const std::string cmd = std::string("'") + GAME_BINARY + "' " + args + " 2>&1";
+  const std::string cmd = std::string("exec '") + GAME_BINARY + "' " + args + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  r.status = ::pclose(p);
+  const int status = ::pclose(p);
+  if (status == -1) return r;
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
   return r;
+}
+
+// Whether the game exited by itself with this code; a failure tells how it ended instead.
+testing::AssertionResult exitedWith(const RunResult& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "wanted exit code " << code << ", but the game ";
+  if (r.exitCode) {
+    failure << "exited with " << *r.exitCode;
+  } else if (r.killedBy) {
+    failure << "was killed by signal " << *r.killedBy;
+  } else {
+    failure << "gave no exit status";
+  }
+  return failure << "\n" << r.output;
+}
+
+// Whether the text is in the output. Explains itself both ways, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult printed(const RunResult& r, std::string_view text) {
+  if (r.output.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << r.output;
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.output;
 }
 
 TEST(AppRun, HeadlessBootsIntoTheMenuAndCountsLaunches) {
@@ -49,8 +82,11 @@
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE(launch);
     const RunResult r = runGame(args);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("room: rm_menu"), std::string::npos) << r.output;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(printed(r, "room: rm_menu"));
+    // The folder works, so the start-up check must neither complain nor leave its probe behind.
+    EXPECT_FALSE(printed(r, kSaveAreaReport));
+    EXPECT_FALSE(files.presentInSave(engine::Files::kWriteProbe));
     // Loaded again after each launch, since the game process rewrites the file while this one
     // holds no live view of it.
     auto setting = engine::ProtectedMap::load(files, kSettingFile);
@@ -66,12 +102,13 @@
   // cut off earlier would lack the later console lines.
   const RunResult r = runGame("--headless --os android --lang de --frames 600 --save-dir '" +
                               save.path().string() + "'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("start: check_copy finall"), std::string::npos) << r.output;
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_FALSE(printed(r, kSaveAreaReport));
+  EXPECT_TRUE(printed(r, "start: check_copy finall"));
   // The remote configuration fetched at start-up answers during the first wait: the final wait
   // is armed short (and cut to one frame).
-  EXPECT_NE(r.output.find("start: goto next time out = 10"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("room: rm_langSel"), std::string::npos) << r.output;
+  EXPECT_TRUE(printed(r, "start: goto next time out = 10"));
+  EXPECT_TRUE(printed(r, "room: rm_langSel"));
   engine::Files files(GAME_PACKAGE_DIR, save.path());
   EXPECT_EQ(files.readSaveText(kFirstStartMarker), std::optional<std::string>("kek"));
 }
@@ -81,31 +118,38 @@
   TempDir tmp;
   // A regular file cannot hold other files, so using it as the save folder makes writes fail
   // whatever the user's rights are.
-  std::ofstream(tmp.path() / "a_file") << "x";
+  const std::filesystem::path aFile = tmp.path() / "a_file";
+  const std::filesystem::path save = tmp.path() / "save";
+  const std::filesystem::path nowhere = tmp.path() / "nowhere";
+  std::ofstream(aFile) << "x";
+  // Both reports are judged in every case: a fault has to be told, and a folder that works must
+  // not be blamed.
   struct Case {
     const char* what;
-    std::string args;
-    const char* line;
+    std::filesystem::path save, package;
+    bool saveAreaReport, packageReport;
   };
-  // Each expected line stops before the path, which differs from run to run with the temporary
-  // folder.
   const Case cases[] = {
-      {"a file as the save area", "--save-dir '" + (tmp.path() / "a_file").string() + "'",
-       "save area: nothing can be written in "},
-      {"a package folder that is not there",
-       "--save-dir '" + (tmp.path() / "save").string() + "' --package '" +
-           (tmp.path() / "nowhere").string() + "'",
-       "no package folder "},
+      {"a file as the save area", aFile, GAME_PACKAGE_DIR, true, false},
+      {"a package folder that is not there", save, nowhere, false, true},
+      {"both folders in order", save, GAME_PACKAGE_DIR, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = runGame("--headless --frames 5 " + c.args);
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
-  }
-  // Bad options end the game instead of being reported while it runs on. The shift takes the exit
-  // code out of the wait status: 512 >> 8 is 2.
-  EXPECT_EQ(runGame("--headless --frames 5 --package ''").status >> 8, 2);
+    const RunResult r = runGame("--headless --frames 5 --save-dir '" + c.save.string() +
+                                "' --package '" + c.package.string() + "'");
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(static_cast<bool>(printed(r, kSaveAreaReport)), c.saveAreaReport) << r.output;
+    EXPECT_EQ(static_cast<bool>(printed(r, kPackageReport)), c.packageReport) << r.output;
+  }
+  // The faulty places are only reported, not repaired: the file keeps its content and no package
+  // folder appears.
+  std::string kept;
+  std::ifstream(aFile) >> kept;
+  EXPECT_EQ(kept, "x");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // Bad options end the game instead of being reported while it runs on.
+  EXPECT_TRUE(exitedWith(runGame("--headless --frames 5 --package ''"), 2));
 }
 
 TEST(AppRun, ReportsAReadOnlySaveArea) {
@@ -124,8 +168,9 @@
   // Write permission comes back before the checks, so the folder can be emptied and removed
   // whatever they find.
   std::filesystem::permissions(save, std::filesystem::perms::owner_all);
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("save area: nothing can be written in "), std::string::npos) << r.output;
+  EXPECT_TRUE(exitedWith(r, 0));
+  EXPECT_TRUE(printed(r, kSaveAreaReport));
+  EXPECT_TRUE(std::filesystem::is_empty(save)) << "the read-only folder was written into";
 }
 
 TEST(AppRun, HeadlessScreenshotHasTheCameraSize) {
@@ -147,7 +192,8 @@
     const auto shot = save.path() / "shot.png";
     const RunResult r = runGame(std::string("--headless --frames 5 ") + c.window + " --save-dir '" +
                                 save.path().string() + "' --screenshot '" + shot.string() + "'");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_FALSE(printed(r, kSaveAreaReport));
     const auto img = engine::loadImageFile(shot);
     ASSERT_TRUE(img) << r.output;
     EXPECT_EQ(img->width, c.w);
